The starting balance dialog refuses correct dates when the user edits only part of the date or moves between its parts. Typing 2024 into the year, typing a day, pressing an arrow key and typing the month, or skipping a part with its separator can all bring up the "not a date" message. A date typed with a month name is refused as well. Such input should be accepted, while an amount such as 1250.50 typed from the first part must still be refused. A refused text may then be quoted with the date parts that stand before it.

The picker's typed characters are collected in `m_typedDate`, and `btnOkClick` refuses to save when `TypedTextCanBeADate` says that this text cannot be a date. The purpose is sound, because an amount typed into the date would otherwise be read as some date without a word. The weakness is that the collected text carries no information about where in the date it was typed.

`FormKeyDown` handles two kinds of key while the picker has focus. Backspace chops the last character, and printable text is appended. An arrow key has no text, so it leaves no trace in `m_typedDate`, although the comment in `eventFilter` says that the parts of the date are reached with the arrows and the separators. The check therefore joins digits that the user typed into two different parts.

Take the format `d.M.yyyy`. The user types 17, presses Right and types 3 for the month. `m_typedDate` becomes "173", which is a single run of digits matched to the section `d`. The third digit exceeds the limit of 2, so the function returns false and OK shows the message, although the picker probably holds a perfectly good date.

The second case needs no arrow key at all. The user clicks into the year of 1.6.2025 and types 2024. The text is "2024", its first run is again matched to `d`, and the third digit fails. Skipping a part with its separator goes wrong in a similar way: ".3.2024" matches 3 to `d` and 2024 to `M`, because only digit runs advance `section`.

The third case lies in the check itself. With `d MMM yyyy`, the letters of "17 Mar 2024" are let through, but they do not advance `section`. The run 2024 is therefore matched to `MMM`, which takes no digits, and a completely typed date is refused. This matters for the other two cases too, because any text that includes the parts before the cursor can contain a month name.

The obvious alternative is to ask the picker for its current section at every digit and to judge each digit by that. I reject it because the picker probably moves on to the next part by itself once a part is full. The digits of "1250.50" would then be spread over day, month and year, and the amount would look like a date. An unbroken run of digits has to stay one run in `m_typedDate`, and only a deliberate move may start a new one.

So I keep the collected text and give it a correct beginning. When `m_typedDate` is empty and a character arrives, it starts with what the date has before the part under the cursor. In the year of 1.6.2025 that is "1.6.", so typing 2024 gives "1.6.2024", which passes as 1, 1 and 4 digits in their own sections. In the first part the beginning is empty, so "1250.50" is still collected as it is and still fails at its third digit.

A move then has to end the current text. The arrow keys, Home, End, the page keys and Delete do this in `FormKeyDown`, and a mouse press or the wheel on the picker does it in `eventFilter`. Text that can be a date is dropped at that point, and the next character starts again from the part it goes into. Text that cannot be a date is kept, so typing 1250 and then pressing an arrow key does not hide the mistake from OK. For 17, Right, 3 the "17" is dropped, and with the cursor in the month the text becomes "17.3", which passes.

A separator needs slightly more care. When it arrives with nothing collected, it only moves the cursor, so it is not recorded. When it follows another separator, a part has been skipped, and the text so far is dropped if it can be a date. With that, "17..2024" ends as the day, the date's own month and 2024. Backspace must not eat into the beginning that the form supplied, so `m_typedDate` is cleared once only that beginning remains.

I identify the part under the cursor by `currentSection()` and not by its index, because the picker probably reverses the order of its sections in a right-to-left layout. If the whole text is selected, typing replaces all of it, so the beginning stays empty. The parts before the cursor are written in the C locale. Some locales abbreviate months with a dot or write them with digits, and the check would then refuse text that the form itself supplied.

Finding where a part begins requires a reading of the format that keeps positions, and the check needs the same reading, so both share `PartsOf`. It also respects quoted text: a letter d inside quotes is literal and not a day. The characters of such literals join the separators, because the supplied beginning can contain them. The space is always a separator, as it is in the present condition.

In the check, a run of letters now fills the next section if that section is written as a name. If it is not, the letters pass without advancing, which is as lenient as today. Letters are accepted when the format has any name part, so a weekday name counts as well as a month name. Digits that fall on a name section are still refused, and so is a run that is longer than its section.

The signature of `TypedTextCanBeADate` stays, since it is a public static function. No new member is needed either, because the place of the typing is expressed in `m_typedDate` itself. One consequence is visible: the message quotes `m_typedDate`, so a refused text in the year can appear as "1.6.20245" instead of only the typed digits. I find that acceptable, because it shows which part is wrong.

Tests should pin "1250.50" as refused for `d.M.yyyy`, and "17 Mar 2024" as accepted for `d MMM yyyy`, with "12 50" still refused there. On the form, they should cover typing a year after a click into it, a day and month separated by Right, a skipped month, and 1250 followed by an arrow key, which must still bring up the message. The form cases depend on key and mouse events reaching the dialog before the picker handles them. That is probably so, since Tab is already caught that way, but it should be confirmed with real events and not with direct calls.

@@ -3,7 +3,9 @@
  * On OK it writes either the typed amount and date or a cleared balance. The value read at
  * construction is kept in m_read and handed to WriteStartingBalance together with the new one.
  * Keys typed while the date picker has focus are collected in m_typedDate, which is cleared
- * whenever the picker gains focus. Before saving, TypedTextCanBeADate checks that text. Tab is
+ * whenever the picker gains focus. The text starts with the parts of the date before the one typed
+ * into, and starts anew when the user moves within the date, unless it is already no date. Before
+ * saving, TypedTextCanBeADate checks that text. Tab is
  * caught in eventFilter so that it leaves the picker from any of its sections.
  */
 #include "gui/payments/StartingBalanceForm.h"
@@ -16,9 +18,84 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A run of the letter d, M or y in a date format, and where it begins.
+struct DatePart
+{
+    QChar letter;
+    qsizetype pos = 0;
+    qsizetype length = 0;
+
+    // Written as a name (ddd, MMM): takes letters and no digits.
+    bool isName() const { return length > 2 && letter != u'y'; }
+};
+
+// The parts of a date format; separators gets the characters that may stand between them:
+// the space, and all of the format that is no part, quoted text included.
+QList<DatePart> PartsOf(const QString &format, QString *separators)
+{
+    QList<DatePart> parts;
+    *separators = u" "_s;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !u"dMy"_s.contains(c))
+            *separators += c;
+        else if (parts.isEmpty() || parts.last().letter != c || parts.last().pos + parts.last().length != i)
+            parts << DatePart{c, i, 1};
+        else
+            ++parts.last().length;
+    }
+    return parts;
+}
+
+// The date up to the part the cursor is in: "17.3." in the year of 17.3.2025. Empty in the first
+// part, and when the whole text is selected, since typing then replaces all of it.
+QString TextBeforeCursorPart(const QDateEdit *date)
+{
+    const QLineEdit *edit = date->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit && edit->hasSelectedText() && edit->selectedText() == edit->text())
+        return QString();
+    const QDateTimeEdit::Section section = date->currentSection();
+    const QChar letter = section == QDateTimeEdit::DaySection     ? u'd'
+                         : section == QDateTimeEdit::MonthSection ? u'M'
+                         : section == QDateTimeEdit::YearSection  ? u'y'
+                                                                  : u'\0';
+    const QString format = date->displayFormat();
+    QString separators;
+    for (const DatePart &part : PartsOf(format, &separators)) {
+        // The C locale: its month names are plain letters, without dots or digits.
+        if (part.letter == letter)
+            return QLocale::c().toString(date->date(), format.left(part.pos));
+    }
+    return QString();
+}
+
+// Delete, and the keys from Home to PageDown, which include the arrows: what is typed after
+// them does not continue what was typed before.
+bool EndsTypedRun(int key)
+{
+    return key == Qt::Key_Delete || (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
+}
+
+// Clears typed text that can be a date; any other is kept for OK to name.
+void DropPossibleDate(QString &typed, const QString &format)
+{
+    if (TfrmStartingBalanceForm::TypedTextCanBeADate(typed, format))
+        typed.clear();
+}
+
+} // namespace
 
 TfrmStartingBalanceForm::TfrmStartingBalanceForm(Connection *adc, QWidget *parent)
     : TTBas(parent), m_ui(std::make_unique<Ui::frmStartingBalanceForm>()), m_adc(adc)
@@ -75,7 +152,7 @@
     StartingBalance start;
     if (m_ui->chkStartingBalance->isChecked()) {
         // An empty m_typedDate passes, so a date set only with the arrows or the calendar is
-        // accepted.
+        // accepted. So is one whose typed parts were dropped as possible when the user moved on.
         if (!TypedTextCanBeADate(m_typedDate, m_ui->dtpDate->displayFormat())) {
             ShowPlainMessage(this,
                              u"\"%1\" was typed into the date, which is not a date. Please type the date as %2, "
@@ -107,21 +184,12 @@
 
 bool TfrmStartingBalanceForm::TypedTextCanBeADate(const QString &typed, const QString &format)
 {
-    // The parts of the format (d, M, yyyy ...) and the characters between them.
-    QStringList sections;
+    // For example, "dd.MM.yyyy" gives the sections dd, MM and yyyy and the separators " ..".
     QString separators;
-    // Runs of the same letter form one section. For example, "dd.MM.yyyy" gives the sections dd,
-    // MM and yyyy and the separators "..".
-    for (const QChar c : format) {
-        if (c.isLetter()) {
-            if (sections.isEmpty() || !sections.last().startsWith(c))
-                sections << QString(c);
-            else
-                sections.last() += c;
-        } else {
-            separators += c;
-        }
-    }
+    const QList<DatePart> sections = PartsOf(format, &separators);
+    const bool hasNames = std::any_of(sections.begin(), sections.end(),
+                                      [](const DatePart &part) { return part.isName(); });
+    bool inName = false;
     int section = -1;
     int digits = 0;
     bool inRun = false;
@@ -134,15 +202,24 @@
                 ++section;
                 digits = 0;
                 inRun = true;
+                inName = false;
             }
             if (section >= sections.size())
                 return false;
-            const QString &part = sections.at(section);
-            const int most = part.startsWith(u'y') ? 4 : 2;
-            if (++digits > most || (part.size() > 2 && !part.startsWith(u'y')))
+            const DatePart &part = sections.at(section);
+            const int most = part.letter == u'y' ? 4 : 2;
+            if (++digits > most || part.isName())
                 return false;
-        } else if (separators.contains(c) || c == u' ' || (c.isLetter() && format.contains(u"MMM"_s))) {
+        } else if (hasNames && c.isLetter()) {
+            // A run of letters fills the next section if that is a name, so that the 2024 of
+            // "17 Mar 2024" falls in the year. Other letters pass without filling one.
+            if (!inName && section + 1 < sections.size() && sections.at(section + 1).isName())
+                ++section;
             inRun = false;
+            inName = true;
+        } else if (separators.contains(c)) {
+            inRun = false;
+            inName = false;
         } else {
             return false;
         }
@@ -155,8 +232,15 @@
 bool TfrmStartingBalanceForm::eventFilter(QObject *watched, QEvent *event)
 {
     QDateEdit *date = m_ui->dtpDate;
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+        && watched->isWidgetType()
         && (watched == date || date->isAncestorOf(static_cast<QWidget *>(watched)))) {
+        if (type != QEvent::KeyPress) {
+            // The mouse can move to another part or change the date, as the arrows do.
+            DropPossibleDate(m_typedDate, date->displayFormat());
+            return TTBas::eventFilter(watched, event);
+        }
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Tab leaves the date from any of its parts, as from any field;
@@ -173,11 +257,29 @@
     const QString text = event->text();
     // Only keys that arrive while the picker has focus are recorded. Backspace drops the last
     // recorded character, and only printable text is appended.
-    if (m_ui->dtpDate->hasFocus()) {
-        if (event->key() == Qt::Key_Backspace)
+    const QDateEdit *date = m_ui->dtpDate;
+    if (date->hasFocus()) {
+        const QString format = date->displayFormat();
+        if (event->key() == Qt::Key_Backspace) {
             m_typedDate.chop(1);
-        else if (!text.isEmpty() && text.at(0).isPrint())
-            m_typedDate += text;
+            // Nothing typed is left, only the parts put before it.
+            if (m_typedDate == TextBeforeCursorPart(date))
+                m_typedDate.clear();
+        } else if (EndsTypedRun(event->key())) {
+            DropPossibleDate(m_typedDate, format);
+        } else if (!text.isEmpty() && text.at(0).isPrint()) {
+            QString separators;
+            PartsOf(format, &separators);
+            const bool separator = separators.contains(text.at(0));
+            // A second separator in a row skips a part.
+            if (separator && !m_typedDate.isEmpty() && separators.contains(m_typedDate.back()))
+                DropPossibleDate(m_typedDate, format);
+            // A separator with nothing before it only moves the cursor.
+            if (!m_typedDate.isEmpty())
+                m_typedDate += text;
+            else if (!separator)
+                m_typedDate = TextBeforeCursorPart(date) + text;
+        }
     }
     if (event->key() == Qt::Key_Escape) {
         reject();
